The desktop notification tests follow the path where everything goes well, and the stand-in service on the session bus accepts every notification, so a refusal cannot be tested at all. We want coverage for a service that answers with an error, for the title and the "open" action that reach the service, and for the notifier's own reports of activation and closing. Reminders that are replaced or cancelled before a restart, that fall due while the program runs, or that fall due with showing switched off need tests too. Mistakes there mean wrong, repeated or unwanted notifications.

The stand-in service takes every Notify call, appends the body to bodies and returns bodies.size() + 100. It has no way to say no. DesktopNotifier::show returns an optional id, and its contract is that the optional is empty when the notification could not be shown. With a service that always succeeds, a test against this object cannot reach that half of the contract.

The service also throws information away. The fourth parameter of Notify, the title, has no name and is not stored. If DBusDesktopNotifier swapped the title with another string or left it empty, these fields would not show it. The show-and-close case compares the recorded bodies with "Buy milk" and waits for the close of id 101, but it makes no statement about the title or about the actions, although it passes no label for an "open" action.

The reminder side has a similar gap. The restart case checks that bodies contains "Standup notes" after the new service is initialized. That proves that a stored reminder can come back. It does not prove that a replaced or cancelled one stays away, and contains cannot tell one notification from two.

For the refusal I let the service answer with a real D-Bus error. QDBusContext is the Qt class for this: a slot of an exported object that inherits it can call sendErrorReply, and its return value is then ignored. The alternatives are to release the service name for a while or to return id 0. Releasing the name tests an absent service, which is a different situation and would disturb the setup that later cases share. An id of 0 is still a successful reply, so it would test a convention and not an error.

The refusal is a flag named refuseNext that a test sets and Notify clears. It works for one call only, so a case that fails halfway cannot make all later cases fail as well. Clearing it also gives the test a useful check: if the flag is false afterwards, the call did reach the service, and the empty result does not come from a notifier that gave up earlier.

A refused call must leave the records alone. The id is derived from the number of bodies, so a refused body in the list would shift the meaning of every later id. Suppose bodies holds only "Buy milk". At present, showing "Refused" makes two bodies and yields id 102. With the flag set, the call yields an error and show should return no id, the list stays at one body, and a following "Accepted" gets 102.

The flag changes who writes the shared fields. Until now the slots write and the tests read, and the comment on the mutex says so. From now on a test writes refuseNext on the main thread and the slot reads and resets it on the server's thread. Both do it under the same mutex, and the comment has to describe use from both sides. The comment on the latest-notification fields also needs care, because lastTitle joins them and a refused call does not overwrite them.

NotificationService installs handlers on the notifier and presumably hides most of its behaviour behind its own lookup of note ids. I therefore want one case that talks to DBusDesktopNotifier directly. It shows two notifications with an "open" label, activates one through "default" and the other through "open", and then closes the first. The activation handler should have received both ids in order, and the closing handler only the first id.

The order of these signals matters. All three go out over the same connection, so they arrive in the order in which they are sent. Since the closing is sent last, waiting for it is enough, and the activations can be compared straight away without a fixed pause. Using two notifications also avoids an assumption about what happens when one notification is activated twice.

The replacement case uses concrete times. At 12:00 note 21 gets "Old plan" for 12:05 and then "New plan" for 12:20, while note 22 gets "Dropped plan" for 12:05 and is cancelled. A start at 12:10 must show none of the three. A start at 12:30 must show "New plan" once, and another start at the same time must not show it again. The existing contains check would accept a second copy, so I count occurrences with a small helper, timesShown, which takes the lock for each look.

A start at 12:10 is what separates the old time from the new one. If I only started at 12:30, a service that kept the new text but the old due time would pass. With the extra start, that mistake shows up as "New plan" appearing too early. The cancelled reminder is overdue by then as well, so the same start covers it.

For a reminder that falls due during a run, the timer has to fire for real, while the service's time comes from the injected clock. I schedule it 100 ms ahead and then move the clock forward by a minute. The timer should have been armed for the short distance, and the clock is past the due time when it fires. Waiting for the minute in real time would be needlessly slow. The wait is capped at 5 seconds and ends as soon as reminderShown has arrived, after which the note id, the text and the single notification can be checked.

With showing switched off, the absence of a notification is weak evidence on its own, because it is also what a timer that has not fired yet looks like. The case therefore first confirms that note 52 is scheduled, then waits until scheduled() no longer contains it, and only then checks that the body was not shown. A later start with showing at its default of on must stay silent too, which pins down that the reminder has also left the stored schedule.

I leave two questions out of these cases. What NotificationService does with a due reminder when the service refuses it, and whether cancelling also closes a notification that is already visible, are not settled by its interface, and a check would only record a guess. The new cases have to run after the one that expects id 101, because that number depends on no earlier notification. Their bodies differ from those in the neighbouring cases, so counting by body stays reliable although the records are kept for the whole run.

@@ -8,6 +8,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QSignalSpy>
@@ -21,32 +23,42 @@
 // so it can answer while the test thread waits for a reply. What it receives goes into fields that
 // both threads use under one mutex; the tests read those fields or send the service's signals back
 // over the same connection. The fields are not cleared between tests, so notification ids run on
-// from one test to the next.
-class FakeNotificationServer : public QObject
+// from one test to the next. A test can also have the next notification refused; QDBusContext lets
+// the slot answer with a D-Bus error then.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Guards the fields below: the slots write them on the server's thread while the tests read
-    // them on the main thread.
+    // Guards the fields below: the slots use them on the server's thread while the tests use them
+    // on the main thread.
     mutable QMutex mutex;
     QStringList bodies;
     QList<quint32> closed;
-    // Overwritten by each Notify, as are the two fields after it, so they describe the latest
-    // notification, whereas bodies keeps them all in order.
+    // Overwritten by each accepted Notify, as are the three fields after it, so they describe the
+    // latest notification, whereas bodies keeps them all in order.
     QStringList lastActions;
     QString lastIcon;
     QVariantMap lastHints;
+    QString lastTitle;
+    // Set by a test; the next Notify clears it, answers with an error and records nothing else.
+    bool refuseNext = false;
 
 public slots:
     // The parameter types must map to the D-Bus signature susssasa{sv}i, or QtDBus finds no slot
     // for the call. The id follows from the count: the body at index i got id i + 101, so the
     // first one is 101.
-    quint32 Notify(const QString &, quint32, const QString &icon, const QString &, const QString &body,
+    quint32 Notify(const QString &, quint32, const QString &icon, const QString &title, const QString &body,
                    const QStringList &actions, const QVariantMap &hints, int)
     {
         QMutexLocker l(&mutex);
+        if (refuseNext) {
+            refuseNext = false;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;  // not sent: the error is the reply
+        }
         bodies.append(body);
+        lastTitle = title;
         lastActions = actions;
         lastIcon = icon;
         lastHints = hints;
@@ -118,6 +130,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(([this] { QMutexLocker l(&m_server->mutex); return m_server->closed == QList<quint32>{101}; })(), 3000);
         QMutexLocker l(&m_server->mutex);
         QCOMPARE(m_server->bodies, QStringList{QStringLiteral("Buy milk")});
+        QCOMPARE(m_server->lastTitle, QStringLiteral("Tavrix Notes"));
+        // No label was given, so no "open" action is offered.
+        QVERIFY(!m_server->lastActions.contains(QStringLiteral("open")));
+    }
+
+    // A service that answers with an error has shown nothing, so there is no id. The notification
+    // after it is shown as usual.
+    void refusedNotificationHasNoId()
+    {
+        DBusDesktopNotifier notifier;
+        {
+            QMutexLocker l(&m_server->mutex);
+            m_server->refuseNext = true;
+        }
+        QVERIFY(!notifier.show(QStringLiteral("Tavrix Notes"), QStringLiteral("Refused")).has_value());
+        const auto id = notifier.show(QStringLiteral("Tavrix Notes"), QStringLiteral("Accepted"));
+        QVERIFY(id.has_value());
+        QMutexLocker l(&m_server->mutex);
+        // Cleared by Notify: the refusal did come from the service.
+        QVERIFY(!m_server->refuseNext);
+        QCOMPARE(m_server->bodies.last(), QStringLiteral("Accepted"));
+        QCOMPARE(*id, quint32(m_server->bodies.size() + 100));
+    }
+
+    // The notifier's own handlers, without the service's bookkeeping in between.
+    void reportsActivationAndClosing()
+    {
+        QList<quint32> activated, closed;
+        DBusDesktopNotifier notifier;
+        notifier.onActivated([&](quint32 id) { activated.append(id); });
+        notifier.onClosed([&](quint32 id) { closed.append(id); });
+        const auto first = notifier.show(QStringLiteral("Tavrix Notes"), QStringLiteral("Water plants"),
+                                         QStringLiteral("Open note"));
+        const auto second = notifier.show(QStringLiteral("Tavrix Notes"), QStringLiteral("Feed cat"),
+                                          QStringLiteral("Open note"));
+        QVERIFY(first.has_value() && second.has_value());
+        {
+            QMutexLocker l(&m_server->mutex);
+            QCOMPARE(m_server->lastActions.size(), 4);
+            QCOMPARE(m_server->lastActions.at(3), QStringLiteral("Open note"));
+        }
+        emitFromServer("ActionInvoked", {QVariant::fromValue(*first), QStringLiteral("default")});
+        emitFromServer("ActionInvoked", {QVariant::fromValue(*second), QStringLiteral("open")});
+        // Sent last, so both activations have arrived once this one has.
+        emitFromServer("NotificationClosed", {QVariant::fromValue(*first), QVariant::fromValue(2u)});
+        QTRY_COMPARE_WITH_TIMEOUT(closed, QList<quint32>{*first}, 3000);
+        QCOMPARE(activated, (QList<quint32>{*first, *second}));
     }
 
     // A reminder scheduled before a restart of the program is shown after it, through the real notifier.
@@ -139,6 +198,74 @@
         after.initialize();
         QMutexLocker l(&m_server->mutex);
         QVERIFY(m_server->bodies.contains(QStringLiteral("Standup notes")));
+    }
+
+    // Replacing and cancelling hold across a restart: the old time passes in silence, and the new
+    // text is shown once, however often the program starts afterwards.
+    void replacedAndCancelledRemindersStayAway()
+    {
+        test::TempProfile profile;
+        DateTime now = *DateTime::parse(u"2026-06-01T12:00:00Z");
+        {
+            NotificationService before(std::make_unique<DBusDesktopNotifier>(), [&] { return now; });
+            before.scheduleReminder(21, now.addMicroseconds(5LL * 60 * 1000000), QStringLiteral("Old plan"));
+            before.scheduleReminder(21, now.addMicroseconds(20LL * 60 * 1000000), QStringLiteral("New plan"));
+            before.scheduleReminder(22, now.addMicroseconds(5LL * 60 * 1000000), QStringLiteral("Dropped plan"));
+            before.cancelReminder(22);
+        }
+        // 12:10 lies between the old time and the new one.
+        now = now.addMicroseconds(10LL * 60 * 1000000);
+        {
+            NotificationService between(std::make_unique<DBusDesktopNotifier>(), [&] { return now; });
+            between.initialize();
+            QCOMPARE(timesShown(QStringLiteral("New plan")), 0);
+        }
+        // 12:30, past both.
+        now = now.addMicroseconds(20LL * 60 * 1000000);
+        for (int start = 0; start < 2; ++start) {
+            NotificationService after(std::make_unique<DBusDesktopNotifier>(), [&] { return now; });
+            after.initialize();
+            QCOMPARE(timesShown(QStringLiteral("New plan")), 1);
+        }
+        QCOMPARE(timesShown(QStringLiteral("Old plan")), 0);
+        QCOMPARE(timesShown(QStringLiteral("Dropped plan")), 0);
+    }
+
+    // No restart here: the running service's timer brings the reminder to the desktop.
+    void reminderFallingDueWhileRunningIsShown()
+    {
+        test::TempProfile profile;
+        DateTime now = *DateTime::parse(u"2026-06-01T12:00:00Z");
+        NotificationService service(std::make_unique<DBusDesktopNotifier>(), [&] { return now; });
+        service.initialize();
+        QSignalSpy shown(&service, &NotificationService::reminderShown);
+        service.scheduleReminder(51, now.addMicroseconds(100000), QStringLiteral("Tea is ready"));
+        // The timer runs for the 100 ms; when it fires, the clock is well past the due time.
+        now = now.addMicroseconds(60LL * 1000000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+        QCOMPARE(shown.at(0).at(0).toLongLong(), 51);
+        QCOMPARE(shown.at(0).at(1).toString(), QStringLiteral("Tea is ready"));
+        QCOMPARE(timesShown(QStringLiteral("Tea is ready")), 1);
+    }
+
+    // With showing off a due reminder leaves the schedule unseen, and a later start does not bring it back.
+    void showingOffDropsADueReminder()
+    {
+        test::TempProfile profile;
+        DateTime now = *DateTime::parse(u"2026-06-01T12:00:00Z");
+        {
+            NotificationService quiet(std::make_unique<DBusDesktopNotifier>(), [&] { return now; });
+            quiet.initialize();
+            quiet.setShowing(false);
+            quiet.scheduleReminder(52, now.addMicroseconds(100000), QStringLiteral("Kept quiet"));
+            QVERIFY(quiet.scheduled().contains(52));
+            now = now.addMicroseconds(60LL * 1000000);
+            QTRY_VERIFY_WITH_TIMEOUT(!quiet.scheduled().contains(52), 5000);
+            QCOMPARE(timesShown(QStringLiteral("Kept quiet")), 0);
+        }
+        NotificationService after(std::make_unique<DBusDesktopNotifier>(), [&] { return now; });
+        after.initialize();
+        QCOMPARE(timesShown(QStringLiteral("Kept quiet")), 0);
     }
 
     // Activating a reminder (its "open" action or the notification itself) asks for its note, also in a
@@ -193,6 +320,14 @@
     }
 
 private:
+    // How many notifications of the whole run had this body. Takes the lock itself, so the caller
+    // must not hold it.
+    int timesShown(const QString &body) const
+    {
+        QMutexLocker l(&m_server->mutex);
+        return int(m_server->bodies.count(body));
+    }
+
     // Sends over the connection that owns the service name, with the path and interface of the
     // real service. QVERIFY leaves only this helper when it fails; the calling test runs on,
     // already marked as failed.
